Scenario event strings are read too loosely. A mistyped event such as "c1x" or a bare "c" is played as some other click, "cx" escapes as a conversion exception that does not name the event, and a typo after the event that ends the program goes unnoticed.

A scenario with a malformed event should fail without playing anything, and the failure should name each bad event, its position and what is wrong with it. When the rules flip a wrong card or draw too often, the failure should also say where in the trace that happened. Well-formed scenarios must play as before.

Play reads the scenario string one token at a time and acts on each token before it looks at the next. It takes the first character as the kind and turns the remainder into a number with std::stoi, or uses 0 if there is no remainder. Only the kind is ever checked, in the default branch of the switch. The number is accepted in whatever form std::stoi and the cast produce, and that is the root of the problem.

std::stoi stops at the first character that is not a digit and does not complain about what follows. In the scenario "c4 c1x p" the second token therefore becomes a click on card 1, under a trace line that starts with "card 1:". Nothing says that the token was mistyped. If the author meant card 10, the test now describes a different game, and its expected trace may even have been copied from that wrong game.

Three other inputs go wrong in the same quiet way. A lone "c" or "m" gets the number 0, although the existing comment justifies that default only for p and L, which ignore it. A number that does not fit std::int16_t passes through the static_cast, so "c65540" in practice becomes a click on card 4. "p3" is also played as a plain pass, with the 3 thrown away.

A token such as "cx" fails loudly but not helpfully. std::stoi throws std::invalid_argument, and the conversion stands before the try block, whose only handler is for ProgramEnded anyway. The exception leaves Play, and what it says about the failure is about the conversion and not about which event of which scenario was wrong.

The last gap comes from the loop condition. Once ended is set, no further token is read, so a typo behind the event that ends the program is never seen. Ignoring well-formed events after the end is intended, since the header promises that Play stops there. An unreadable event is a different matter, because it is a mistake in the scenario wherever it stands.

I therefore split reading from playing. ParseEvents goes through the whole string first and returns a vector of Event, each a kind and a number, and it collects a description of every token it cannot accept. Play calls FAIL if there is any description and otherwise runs the events. The alternative is to keep the single loop and check each token just before it is played. That would be shorter, but it would still miss typos after the end, and it would report only the first mistake in a line.

For the number I use std::from_chars on a std::int16_t. It reports a value out of range for that type instead of narrowing it, it does not throw, and it returns the position where it stopped, so comparing that position with the end of the text rejects "1x". An empty argument is an error for it as well, which covers the lone "c" and "m". std::stoi with its position argument could do the same job, but it would need a catch for two exception types and a separate range check. The code already uses nested namespace names, and the headers use inline constexpr variables, so C++17 is available.

A card number must also satisfy IsOrdinaryCard. ClickCard is declared as a click on an ordinary card, and the losing card has its own event, L, so "c11" can only be a mistake. For modes I deliberately add no range check. ChoosePlayMode takes any std::int16_t index, and a scenario may reasonably want to know what the rules do with an odd one. "m-1" stays legal, because std::from_chars accepts a minus sign.

With the new lines, "c4 c1x p" plays nothing. Play fails with the text: cannot play "c4 c1x p", followed by a line saying that event 2, "c1x", needs a card number. With "c4 p" both tokens parse, and the switch receives the same kinds and numbers as today, so the trace lines come out the same. An empty string still yields no events and no failure. The failure stays a fatal one through FAIL, as it is for unknown letters today.

Failures that arise inside the rules have a related weakness. The expectation in FlipCard names only the card, and the one in Draw names only the fact that there were too many draws. In a long scenario the author has to work out which event led there. The Trace already holds the answer, because its last line belongs to the event in progress, so both messages now add the number and text of that line. An unexpected flip of card 11 might read: the rules flipped card 11 in trace line 2, "card 4: count 1".

I considered SCOPED_TRACE around each event in Play for this. It would only help calls that go through Play, while player_moves_test.cpp opens its own trace lines with BeginEvent. Taking the place from the Trace serves both. FlipCard can in principle run before any line is open, so the helper returns "before any event" when lines is empty. Draw always adds its entry first, so a line exists by then.

After the split, the default branch of the switch has nothing left to catch, since ParseEvent lets only the four known letters through. I remove it, so that unknown letters are rejected in one place only. The opening comment of the file also needs a correction: it says that Play reads no further events after the program ends, whereas it will now have read them all and merely plays no more. The signature of Play and the codes documented in the header stay as they are.

A test should pin down the rejected forms: "c", "c1x", "c11", "c65540", "p3", an unknown letter, and a bad token behind an event that ends the program. EXPECT_FATAL_FAILURE from gtest-spi.h suits this, provided that the TestMatch is created inside the statement, because the macro cannot refer to local variables. It is also worth checking that lines() is empty after such a failure. The existing scenarios probably all use the documented forms, but whether one of them relies on a bare "c" or "m" meaning 0 still has to be checked.

@@ -2,18 +2,32 @@
  * Turns the calls the rules make on the window and the dice into lines of text, and drives the
  * rules from a line of short event codes. Play opens a trace line per event and calls the rules;
  * RecordingWindow and ScriptedRandom append their entries to that line through the shared Trace.
- * EndProgram leaves the rules by an exception that Play catches, after which it reads no further
- * events.
+ * EndProgram leaves the rules by an exception that Play catches, after which it plays no further
+ * events. Play reads the whole line before it plays the first event, so a malformed event fails
+ * the scenario wherever it stands, even behind the end of the program.
  */
 #include "recording_window.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "game/messages.h"
 
 namespace dezuzo::testing {
+
+namespace {
+
+// Where a failure arose: the number, from 1, and the text so far of the trace line in progress.
+std::string Place(const Trace& trace) {
+  const std::vector<std::string>& lines = trace.lines();
+  if (lines.empty()) return "before any event";
+  return "in trace line " + std::to_string(lines.size()) + ", \"" + lines.back() + "\"";
+}
+
+}  // namespace
 
 void Trace::BeginEvent(const std::string& event) {
   lines_.push_back(event + ":");
@@ -51,7 +65,8 @@
 }
 
 void RecordingWindow::FlipCard(CardIndex card) {
-  EXPECT_TRUE(IsOrdinaryCard(card)) << "the rules flipped card " << card;
+  EXPECT_TRUE(IsOrdinaryCard(card))
+      << "the rules flipped card " << card << " " << Place(trace_);
   trace_.AddFlip(card);
 }
 
@@ -65,7 +80,8 @@
 float ScriptedRandom::Draw() {
   trace_.Add("draw");
   if (draws_.empty()) {
-    ADD_FAILURE() << "the rules drew more often than the scenario scripted";
+    ADD_FAILURE() << "the rules drew more often than the scenario scripted, "
+                  << Place(trace_);
     return 0.0f;
   }
   const float u = draws_.front();
@@ -79,6 +95,54 @@
   return start.secondToMove == 0 ? text::kFirstPlayer : text::kSecondPlayer;
 }
 
+// One event code taken apart: "c10" is kind 'c' with number 10. For p and L the number is 0.
+struct Event {
+  char kind = '\0';
+  std::int16_t number = 0;
+};
+
+// True if the whole of digits is one number that fits; "", "1x" and "65540" are not.
+bool ParseNumber(const std::string& digits, std::int16_t& number) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// Fills event from a token that is not empty. Returns what is wrong with the token, or "".
+std::string ParseEvent(const std::string& token, Event& event) {
+  const std::string argument = token.substr(1);
+  event.kind = token.front();
+  switch (event.kind) {
+    case 'c':
+      if (!ParseNumber(argument, event.number)) return "needs a card number";
+      return IsOrdinaryCard(event.number) ? "" : "names no ordinary card";
+    case 'm':
+      // Any index may pass: what an odd one does is for the rules to say.
+      return ParseNumber(argument, event.number) ? "" : "needs a mode number";
+    case 'L':
+    case 'p':
+      return argument.empty() ? "" : "takes nothing after the letter";
+    default:
+      return "is an unknown event";
+  }
+}
+
+// Reads all events of a scenario and adds a line to problems for each malformed one.
+std::vector<Event> ParseEvents(const std::string& events, std::string& problems) {
+  std::vector<Event> parsed;
+  std::istringstream tokens(events);
+  std::string token;
+  for (int position = 1; tokens >> token; ++position) {
+    Event event;
+    const std::string problem = ParseEvent(token, event);
+    if (!problem.empty()) {
+      problems += "\n  event " + std::to_string(position) + ", \"" + token + "\", " + problem;
+    }
+    parsed.push_back(event);
+  }
+  return parsed;
+}
+
 }  // namespace
 
 // Members are built in the order of their declaration, trace first, because window and random keep
@@ -89,13 +153,13 @@
       match{start, window, random} {}
 
 void TestMatch::Play(const std::string& events) {
-  std::istringstream tokens(events);
-  std::string token;
-  while (!ended && tokens >> token) {
-    const char kind = token.front();
-    // "c10" gives 10; a lone letter gives 0, which p and L ignore.
-    const auto number =
-        static_cast<std::int16_t>(token.size() > 1 ? std::stoi(token.substr(1)) : 0);
+  std::string problems;
+  const std::vector<Event> parsed = ParseEvents(events, problems);
+  // FAIL returns from Play, so nothing of a line with a malformed event is played.
+  if (!problems.empty()) FAIL() << "cannot play \"" << events << "\":" << problems;
+
+  for (const auto& [kind, number] : parsed) {
+    if (ended) return;
     try {
       switch (kind) {
         case 'c':
@@ -114,9 +178,7 @@
           trace.BeginEvent("mode " + std::to_string(number));
           ChoosePlayMode(match, number);
           break;
-        default:
-          // FAIL returns from Play, so the rest of the line is not played.
-          FAIL() << "unknown event " << token;
+          // No other kind gets here: ParseEvent rejects it.
       }
     } catch (const ProgramEnded&) {
       ended = true;
